Pressing Enter, or joining two lines, changes the number of every line below it. The cache then misses for those lines, because it compares each one only with the layout kept under its new number. An unchanged line should keep its layout when only its number and position changed since the last frame, so that adding or removing a line does not lay out the rest of the pane again.

`find` looks up one entry, the one kept under `line`, and returns null unless its settings, text and inlays match. That suits typing inside a line, where the lines below change their start but not their number. When a line break is added or removed, the numbers below change too, so each number leads to a neighbour's entry and the lookup fails although the right layout is still in the map. `store` makes this worse: it writes over the entry under `line`, which after an inserted break is the layout that the next line is about to need.

Take the text "ab\ncd\nef" with all three lines cached, and a frame boundary before the break is inserted after "ab". Line 1 is now empty, line 2 is "cd" and line 3 is "ef". Today `find` returns null for line 1, and `store` overwrites "cd". Line 2 is compared with "ef" and fails, and line 3 has no entry, so three lines are laid out. With the change only the empty line is. Its `store` sets "cd" aside, line 2 takes "cd" with its start moved from 3 to 4, and line 3 takes "ef" with its start moved from 6 to 7. If the "cd" line is deleted instead, line 1 takes "ef" from number 2, and the existing wrapping difference moves its start from 6 back to 3.

I considered looking only at the entries one number above and below, but a paste or a block deletion shifts the numbers by more than one. Searching the whole map covers any shift. It should stay cheap, because the map holds about one pane of lines and the settings and size comparisons reject most entries before any text is read. The same full check applies to a borrowed entry as to the line's own, so a borrowed layout is as trustworthy as a direct hit. The layout functions take text, width, tab width and inlays, and a line number only in the overloads over a buffer, where it names the line's content range, so the number does not otherwise affect the result.

Entries already used in this frame must stay where they are, because callers may hold references to their layouts. I therefore borrow only unused entries, and return null when the line's own entry is used but does not match. Swapping the two entries keeps the displaced one available for a later line. When `line` has no entry, the map node gets the new key. In `store`, the old entry moves to a spare key counted down from the largest number. The map does not shrink between two `end_frame` calls, so these keys do not repeat, and `end_frame` drops whatever stays unused. After a resize the settings differ, so nothing is set aside.

One visible effect is that `size()` can count entries set aside until `end_frame` runs. Tests should pin down an inserted break, a deleted line and a break that adds a last line, each after an `end_frame`, and compare the returned layout with a fresh one. They should also check that the size after the next `end_frame` equals the number of lines drawn.

@@ -39,13 +39,28 @@
 
 const VisualLine* LineLayoutCache::find(core::LineIndex line, core::TextChunks text, LineRange range,
                                         const LineLayoutSettings& settings, std::span<const InlayText> inlays) {
-    const auto it = entries_.find(line);
-    if (it == entries_.end()) return nullptr;
+    const auto fits = [&](const Entry& kept) {
+        return kept.settings == settings && kept.text.size() == range.end - range.start &&
+               same_inlays(kept, inlays, range.start) && text_is(text, range.start, kept.text);
+    };
+    auto it = entries_.find(line);
+    if (it == entries_.end() || !fits(it->second)) {
+        // A line break added or removed above renumbers the line, so its layout may be kept under
+        // another number. Entries used in this frame stay put: the caller may refer to them.
+        if (it != entries_.end() && it->second.used) return nullptr;
+        const auto moved = std::ranges::find_if(
+            entries_, [&](const auto& e) { return !e.second.used && fits(e.second); });
+        if (moved == entries_.end()) return nullptr;
+        if (it == entries_.end()) {
+            auto node = entries_.extract(moved);
+            node.key() = line;
+            it = entries_.insert(std::move(node)).position;
+        } else {
+            // The swap keeps this number's old entry for the line that it belongs to now.
+            std::swap(it->second, moved->second);
+        }
+    }
     Entry& entry = it->second;
-    if (entry.settings != settings || entry.text.size() != range.end - range.start ||
-        !same_inlays(entry, inlays, range.start))
-        return nullptr;
-    if (!text_is(text, range.start, entry.text)) return nullptr;
     if (entry.start != range.start) {
         // The unsigned difference may wrap: a line moving from 100 to 90 adds 2^64 - 10, which
         // takes 10 off each offset.
@@ -59,6 +74,14 @@
 const VisualLine& LineLayoutCache::store(core::LineIndex line, core::TextChunks text, LineRange range,
                                          const LineLayoutSettings& settings, std::span<const InlayText> inlays,
                                          VisualLine layout) {
+    if (const auto old = entries_.find(line);
+        old != entries_.end() && !old->second.used && old->second.settings == settings) {
+        // A line further down may still want this layout, so it waits for find under a spare key
+        // that no real line has. The map only grows until end_frame, so the spare keys differ.
+        auto node = entries_.extract(old);
+        node.key() = core::LineIndex{~std::uint64_t{0} - entries_.size()};
+        entries_.insert(std::move(node));
+    }
     // The returned reference survives later insertions of other lines, but not the entry's removal
     // in end_frame.
     Entry& entry = entries_[line];
